The loader install tests lean on Fabric and leave Quilt thinly covered. The aborted-download test and the hostile-profile test install only a Fabric loader. For Quilt, the list address is not checked, and the list test looks only at the missing "stable" value. No check installs both loaders on the same game version either. Please have Quilt go through the same abort and refusal checks as Fabric, check its list address and the entry read from its list, and cover installing both loaders side by side. A fault that affects only one kind should then show up.

The abort test and the hostile-profile test both name 加载器种类::Fabric in the calls they make. The abort test puts one Fabric jar on the mirror, serves one Fabric profile and cuts off the download named "fabric-loader-0.1-1.0". The hostile loop serves each bad profile at the Fabric address and installs it from there. The same scenarios for 加载器种类::Quilt never run in these two tests, although 安装加载器 takes the kind as a parameter.

The smaller tests have a similar gap. For the Quilt list, the visible assertions are that one entry comes back and that 稳定 is empty. An entry with its version and coordinate swapped would satisfy both. In the address test the Quilt service appears only in a profile address, so nothing pins 加载器列表地址 for that kind. According to its header, the path there starts with /v3, while the Fabric path starts with /v2.

The kind probably matters in only a few parts of the installer: the service address, the captions and perhaps some small branches. Those are the places where a change made with one loader in mind can break the other. I therefore want the existing expectations to run for both kinds, instead of writing a separate set of Quilt expectations that could drift away from the Fabric ones.

One way would be to turn the fixture into a value-parameterised one. That would also run tests that are deliberately about one kind twice, and it would change the form of every test in the fixture. A loop over the two kinds inside the tests that need it is smaller. It also has a useful effect: the second kind starts on the disk state that the first one left behind, which is what a player who tries both loaders has.

The loops need a way to serve a working loader of either kind. Spelling out the coordinate, the jar path and the child id for each kind in each test would repeat the same strings, and a typing slip in one of them would make a failure test pass for the wrong reason. So the fixture gets serve_loader, which puts the jar and a matching profile on the mirror and returns the child's id. It builds on the existing library, profile and serve_profile helpers, so the JSON still comes from one place.

The jar's path gets its own helper, loader_path, because both the mirror and the check of the installed file need it. For Quilt and build "0.1" it gives "org/quiltmc/quilt-loader/0.1/quilt-loader-0.1.jar". The mirror serves that path below "/maven/", and the new test reads the same path below "libraries/". The expected layout is written out in the test code and not taken from the installer, so a wrong path in the installer still fails.

For the abort test, the present code gives one result: installing Fabric "0.1" ends as 已中断, the folder "fabric-loader-0.1-1.0" is absent and the version list is {"1.0"}. With the loop, the same three expectations are then checked for "quilt-loader-0.1-1.0". The list must still be exactly {"1.0"} after the second abort, so a leftover from either run is noticed.

The handler that plays the close button compares the request's 下载名称 with id. I keep that handler as it is and declare id before it as a plain std::string, which each pass of the loop assigns. The handler captures by reference, so it always sees the current child. Declaring id inside the loop would mean installing a new handler on every pass, and the last handler would then hold a reference to a string that no longer exists.

The hostile cases go into a loop over the kinds without any change to the cases themselves. Take the text "<html>": today it is served as a Fabric profile only, and the install must end as 失败 with zero downloads and no written files. Afterwards the same text is also served at the Quilt address, with the same three expectations. The download counter is never reset between the kinds, so zero at the end still covers everything that ran before it.

The names that must be refused before any request goes out, "../1.0" as game version and "0.1/../../x" and ".." as loader, get the same treatment. That makes six refused installs between reset_counts and the final check that total_gets is 0. The comment beside that check speaks of the loop above, which would now point to the wrong loop, so it has to say that the hostile profiles are what the mirror had already served.

The side-by-side install needs a test of its own. Both loaders use build "0.1" there on purpose: the two profile requests then differ only in the service they go to, and a mix-up would return the wrong child id. The jars have different bytes, "fabric-loader bytes" and "quilt-loader bytes", so a library stored under the wrong name is noticed too. Each descriptor is read back and must inherit "1.0".

That test also looks at the order of events from inside the download handler. Whenever a child's own request arrives, it records what 加入版本 lists at that moment. For Fabric this must be {"1.0"}, which means the parent is complete before the loader's library is fetched. For Quilt it must be {"1.0", "fabric-loader-0.1-1.0"}: the first child is whole by then and the second is not listed yet. I prefer this to comparing captions, because it looks at the disk and does not depend on the wording of a title. After both installs the list must hold all three names, and since it is sorted by name their order is fixed.

A failure inside a loop has to say which loader it belongs to. The hostile loops use SCOPED_TRACE with the loader's name, so the existing c.what messages can stay as they are. The abort loop streams the child's id, which already contains the loader's name. The success test prints the recorded window lines if an install does not finish, because they show how far it got.

All of these expectations rest on what the headers promise: 解析加载器配置 takes no kind at all, 可用版本文本 applies to any game or loader version, and the child's descriptor is written last. I therefore expect the installer to meet them as it stands. I leave the Quilt caption unasserted, because no header fixes that text.

@@ -44,6 +44,8 @@
         R"([{"loader":{"maven":"org.quiltmc:quilt-loader:0.20.0","version":"0.20.0"}}])");
     ASSERT_TRUE(quilt);
     ASSERT_EQ(quilt->size(), 1u);
+    EXPECT_EQ((*quilt)[0].版本, "0.20.0");
+    EXPECT_EQ((*quilt)[0].maven, "org.quiltmc:quilt-loader:0.20.0");
     EXPECT_FALSE((*quilt)[0].稳定.has_value());
 
     // Text that is not JSON and an object in place of the array both give no list at all, which
@@ -64,6 +66,9 @@
     ep.fabric_meta = "https://f.example";
     EXPECT_EQ(installer::加载器配置地址(加载器种类::Fabric, "1.20.1", "0.15.0", ep),
               "https://f.example/v2/versions/loader/1.20.1/0.15.0/profile/json");
+    // Quilt's list comes from its own service, under "/v3" where Fabric's has "/v2".
+    EXPECT_EQ(installer::加载器列表地址(加载器种类::Quilt, "1.20.1", ep),
+              ep.quilt_meta + "/v3/versions/loader/1.20.1");
     // Versions are percent-encoded as path segments: a space becomes %20, "+" %2B and "#" %23.
     // Left as it is, "#" would begin a fragment and cut off the rest of the address.
     EXPECT_EQ(installer::加载器配置地址(加载器种类::Quilt, "1.14 Pre-Release 1", "0.20.0+x#y", ep),
@@ -103,6 +108,28 @@
                         const std::string& parent = "1.0") {
         return R"({"id":")" + id + R"(","inheritsFrom":")" + parent +
                R"(","mainClass":"loader.Main","libraries":[)" + libraries + "]}";
+    }
+    // For the checks that have to hold whichever loader is asked for.
+    static constexpr 加载器种类 kinds[] = {加载器种类::Fabric, 加载器种类::Quilt};
+    static std::string loader_name(加载器种类 kind) {
+        return kind == 加载器种类::Fabric ? "fabric-loader" : "quilt-loader";
+    }
+    // Where the loader's own jar lies, below a Maven base and below the libraries folder alike.
+    static std::string loader_path(加载器种类 kind, const std::string& loader) {
+        const std::string name = loader_name(kind);
+        return (kind == 加载器种类::Fabric ? "net/fabricmc/" : "org/quiltmc/") + name + "/" +
+               loader + "/" + name + "-" + loader + ".jar";
+    }
+    // Puts build `loader` of the kind on the mirror: its jar, and a profile for game 1.0 with that
+    // jar as the one library. Returns the child's id.
+    std::string serve_loader(加载器种类 kind, const std::string& loader, const std::string& jar) {
+        const std::string name = loader_name(kind), id = name + "-" + loader + "-1.0";
+        const std::string group = kind == 加载器种类::Fabric ? "net.fabricmc:" : "org.quiltmc:";
+        mirror.put("/maven/" + loader_path(kind, loader), jar);
+        serve_profile(kind, loader,
+                      profile(id, library(group + name + ":" + loader,
+                                          "https://libraries.invalid/", jar)));
+        return id;
     }
     // Fixes the game version to 1.0. Inside this fixture the name hides the install that other
     // tests call with a catalogue kind and row text.
@@ -178,6 +205,37 @@
     EXPECT_EQ(ui.downloads(), before);
 }
 
+TEST_F(LoaderInstall, BothKindsInstallSideBySideOnOneParent) {
+    serve_vanilla("1.0");
+    // The same build number for both, so only the service asked tells the two profiles apart.
+    const std::string fabric = serve_loader(加载器种类::Fabric, "0.1", "fabric-loader bytes");
+    const std::string quilt = serve_loader(加载器种类::Quilt, "0.1", "quilt-loader bytes");
+    // The versions on the disk at the moment each child's library is asked for.
+    std::vector<std::vector<std::string>> listed;
+    auto real = ui.下载;
+    ui.下载 = [&](download::下载请求& r, std::stop_token stop) {
+        if (r.下载名称 == fabric || r.下载名称 == quilt)
+            listed.push_back(launch::加入版本(env.游戏目录));
+        return real(r, std::move(stop));
+    };
+    for (加载器种类 kind : kinds) {
+        const std::string id = kind == 加载器种类::Fabric ? fabric : quilt;
+        installer::安装结果 r = install(kind, "0.1");
+        ASSERT_EQ(r.结局, installer::安装结局::已安装) << ::testing::PrintToString(ui.lines());
+        EXPECT_EQ(r.版本, id);
+        EXPECT_EQ(platform::read_file(game("libraries/" + loader_path(kind, "0.1"))),
+                  loader_name(kind) + " bytes");
+        launch::版本描述 d = launch::解析版本描述(
+            id, platform::read_file(launch::描述文件路径(env.游戏目录, id)).value_or(""));
+        EXPECT_EQ(d.继承, "1.0") << id;
+    }
+    // The parent was whole before the first library, and the first child before the second's.
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], std::vector<std::string>{"1.0"});
+    EXPECT_EQ(listed[1], (std::vector<std::string>{"1.0", fabric}));
+    EXPECT_EQ(launch::加入版本(env.游戏目录), (std::vector<std::string>{"1.0", fabric, quilt}));
+}
+
 TEST_F(LoaderInstall, ALibraryFailingItsCheckLeavesNoVersion) {
     serve_vanilla("1.0");
     // The profile describes "the real jar", 12 bytes, while the mirror sends "tampered", 8 bytes,
@@ -197,12 +255,7 @@
 
 TEST_F(LoaderInstall, AnAbortedLibraryDownloadLeavesNoVersion) {
     serve_vanilla("1.0");
-    const std::string jar = "loader";
-    mirror.put("/maven/net/fabricmc/fabric-loader/0.1/fabric-loader-0.1.jar", jar);
-    const std::string id = "fabric-loader-0.1-1.0";
-    serve_profile(
-        加载器种类::Fabric, "0.1",
-        profile(id, library("net.fabricmc:fabric-loader:0.1", "https://libraries.invalid/", jar)));
+    std::string id;  // the child being installed, set for each kind below
     // Keeps a copy of the real handler before replacing it; calling ui.下载 from inside the new one
     // would call itself.
     auto real = ui.下载;
@@ -213,10 +266,13 @@
         r.下载中断 = true;  // the window's close button
         return false;
     };
-    // The 下载中断 flag is what turns a false return into 已中断 instead of 失败.
-    EXPECT_EQ(install(加载器种类::Fabric, "0.1").结局, installer::安装结局::已中断);
-    EXPECT_FALSE(platform::folder_exists(launch::版本目录(env.游戏目录, id)));
-    EXPECT_EQ(launch::加入版本(env.游戏目录), std::vector<std::string>{"1.0"});
+    for (加载器种类 kind : kinds) {
+        id = serve_loader(kind, "0.1", "loader");
+        // The 下载中断 flag is what turns a false return into 已中断 instead of 失败.
+        EXPECT_EQ(install(kind, "0.1").结局, installer::安装结局::已中断) << id;
+        EXPECT_FALSE(platform::folder_exists(launch::版本目录(env.游戏目录, id))) << id;
+        EXPECT_EQ(launch::加入版本(env.游戏目录), std::vector<std::string>{"1.0"}) << id;
+    }
 }
 
 TEST_F(LoaderInstall, HostileIdsAndCoordinatesWriteNothing) {
@@ -241,22 +297,28 @@
         {"no main class", R"({"id":"child","inheritsFrom":"1.0","libraries":[]})"},
         {"not JSON", "<html>"},
     };
-    for (const auto& c : cases) {
-        serve_profile(加载器种类::Fabric, "0.1", c.json);
-        EXPECT_EQ(install(加载器种类::Fabric, "0.1").结局, installer::安装结局::失败) << c.what;
-        // The counter runs on through the loop, so zero means that no case so far got as far as
-        // fetching the parent.
-        EXPECT_EQ(ui.downloads(), 0) << c.what;
-        EXPECT_EQ(written_files(), std::vector<std::string>()) << c.what;
+    for (加载器种类 kind : kinds) {
+        SCOPED_TRACE(loader_name(kind));
+        for (const auto& c : cases) {
+            serve_profile(kind, "0.1", c.json);
+            EXPECT_EQ(install(kind, "0.1").结局, installer::安装结局::失败) << c.what;
+            // The counter runs on through both loops, so zero means that no case so far got as far
+            // as fetching the parent.
+            EXPECT_EQ(ui.downloads(), 0) << c.what;
+            EXPECT_EQ(written_files(), std::vector<std::string>()) << c.what;
+        }
     }
     // Neither a hostile game version nor loader reaches the service.
     mirror.reset_counts();
-    // Called directly because the fixture's install always passes 1.0 as the game version.
-    EXPECT_EQ(installer::安装加载器(ui, env, 加载器种类::Fabric, "../1.0", "0.1", {}).结局,
-              installer::安装结局::失败);
-    EXPECT_EQ(install(加载器种类::Fabric, "0.1/../../x").结局, installer::安装结局::失败);
-    EXPECT_EQ(install(加载器种类::Fabric, "..").结局, installer::安装结局::失败);
-    // The loop above did fetch profiles, so this holds only because the counts were reset. Zero
+    for (加载器种类 kind : kinds) {
+        SCOPED_TRACE(loader_name(kind));
+        // Called directly because the fixture's install always passes 1.0 as the game version.
+        EXPECT_EQ(installer::安装加载器(ui, env, kind, "../1.0", "0.1", {}).结局,
+                  installer::安装结局::失败);
+        EXPECT_EQ(install(kind, "0.1/../../x").结局, installer::安装结局::失败);
+        EXPECT_EQ(install(kind, "..").结局, installer::安装结局::失败);
+    }
+    // The hostile profiles were fetched, so this holds only because the counts were reset. Zero
     // shows that the names are refused before any request goes out.
     EXPECT_EQ(mirror.total_gets(), 0);
 }
